The reader for the request's `headers` field writes its own copy of the shared type-error wording and repeats the field name in each message. Its faults should follow the record reader's common wording, with the field named once, so texts cannot drift apart. Messages stay unchanged.

`read_headers` builds two "invalid type: ..." texts by hand, one for a value that is not an array and one for an entry that is not an array. Each repeats the pattern that `record::type_error` already provides: the described value, the expected kind and the field. The name `headers` is also spelled out in the lookup, in the missing-field text, in the length text and in both `as<std::string>` calls. Nothing is wrong with the output today, but if the shared wording changes, these two messages are left behind.

`record::type_error` is meant for kinds that the typed readings do not cover, and a list of pairs is such a kind. I therefore call it for both type faults, passing "a sequence" or "a tuple of size 2". For the name, I give `read_headers` a `key` parameter, so `read_request` names this field at the call, just as it does for `method`, `url` and `body`. A constant inside the function would also remove the repetition, but the call would still look different from its neighbours. `record::required` cannot replace the lookup, because `record::as` supports only strings, numbers and booleans. The missing-field and length texts therefore stay local and take the key through `fmt::format`.

The order of the checks does not change, and one malformed pair still fails the whole list. If `headers` holds the string `x`, the present lines give "invalid type: string "x", expected a sequence for field `headers`", and `record::type_error` composes the same text from the same `record::describe` result. If it holds `[["a"]]`, the pair has size 1, so both forms give "invalid length 1, expected a tuple of size 2 for field `headers`".

`read_request` keeps its signature, so the command that calls it is unaffected. A test should pin the exact texts for a missing field, a non-array value, a non-array entry and an entry of the wrong length, since those are the messages whose construction changes.

@@ -30,24 +30,20 @@
 
 // An array of pairs instead of an object lets a name occur more than once and keeps the order. One
 // malformed pair fails the whole list.
-std::expected<http::Headers, std::string> read_headers(const nlohmann::json& request) {
-  auto it = request.find("headers");
-  if (it == request.end()) return std::unexpected(std::string("missing field `headers`"));
-  if (!it->is_array()) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a sequence for field `headers`", record::describe(*it)));
-  }
+std::expected<http::Headers, std::string> read_headers(const nlohmann::json& request, std::string_view key) {
+  auto it = request.find(key);
+  if (it == request.end()) return std::unexpected(fmt::format("missing field `{}`", key));
+  if (!it->is_array()) return std::unexpected(record::type_error(*it, "a sequence", key));
   http::Headers headers;
   for (const auto& pair : *it) {
-    if (!pair.is_array()) {
-      return std::unexpected(fmt::format("invalid type: {}, expected a tuple of size 2 for field `headers`",
-                                         record::describe(pair)));
+    if (!pair.is_array()) return std::unexpected(record::type_error(pair, "a tuple of size 2", key));
+    if (pair.size() != 2) {
+      return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 2 for field `{}`",
+                                         pair.size(), key));
     }
-    if (pair.size() != 2) {
-      return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 2 for field `headers`", pair.size()));
-    }
-    auto name = record::as<std::string>(pair[0], "headers");
+    auto name = record::as<std::string>(pair[0], key);
     if (!name) return std::unexpected(name.error());
-    auto value = record::as<std::string>(pair[1], "headers");
+    auto value = record::as<std::string>(pair[1], key);
     if (!value) return std::unexpected(value.error());
     headers.emplace_back(std::move(*name), std::move(*value));
   }
@@ -74,7 +70,7 @@
   std::optional<std::string> error;
   record::take(record::required<std::string>(request, "method"), out.method, error);
   record::take(record::required<std::string>(request, "url"), out.url, error);
-  record::take(read_headers(request), out.headers, error);
+  record::take(read_headers(request, "headers"), out.headers, error);
   record::take(record::optional<std::string>(request, "body"), out.body, error);
   // All four fields share one error, tested once after the last; out is not handed back when it is
   // set.
